Modbus_Tcp_Link takes the MBAP header apart with hand-computed byte offsets and builds the reply header two bytes at a time. The header layout is therefore written out separately for reading and for writing, and a reader has to match the offsets 0, 2, 4 and 6 against the append order to see that both agree. We want the header's fields named in one place, in wire order, with Qt's own big-endian serialization instead of private shift-and-mask helpers. The bytes on the wire and the rules for rejecting a stream must stay as they are.

The MBAP header is handled in two directions here, and neither direction says what the header is. On the way in, read_socket calls be16 at offsets 0, 2 and 4 and then picks byte 6 for the unit. On the way out, the reply case calls append16 for the transaction, for a literal 0 and for the length, and then appends the unit as a char. The only description of the layout as a whole is the comment above mbap_size, and the code does not use that comment for anything.

The helpers themselves are a dated idiom. be16 shifts and ors two bytes, with quint8 casts to keep a signed char from spoiling the result, and append16 does the reverse. Both are correct, but Qt already has this: QDataStream reads and writes integers big-endian by default, which is the MBAP byte order. Each extraction also advances the stream by the width of the variable, so the offsets follow from the field types and nobody has to count them.

I therefore add a small Mbap_Header struct that lists transaction, protocol, length and unit in wire order, plus read_header and header_bytes, which stream those four fields in that order. The two functions sit next to each other, so it is easy to check that they agree. Using qFromBigEndian and qToBigEndian would remove the shifts too, but it would keep the pointer offsets, and those are the harder part to read. Streaming directly inside read_socket would be shorter, but it would leave the layout written in two distant places, as it is today.

In read_socket I unpack the result with a structured binding that keeps the names transaction, protocol, length and unit. The check on protocol and length below it then stays word for word the same. Structured bindings need C++17, which the program already relies on, since Fault_Switches returns a std::optional. The risk is that three of the fields share the type quint16, so a swapped name in the binding would compile. The binding has to follow the struct's order, and a test with distinct values would expose a mistake.

One type changes: length is an int today and becomes a quint16. The comparisons with 2 and 254 promote it to int, so they accept and reject the same values as before. The stream also needs enough input, and the loop condition guarantees that, because it enters the body only when the buffer holds at least mbap_size bytes. QDataStream reads from the front of the array and does not consume it, so c->buffer is unchanged by the parse, just as it is with be16.

Take a buffer that starts with 12 34 00 00 00 06 00. Today be16 gives transaction 0x1234, protocol 0 and length 6, and byte 6 gives unit 0. The stream gives the same four values. If the length bytes are 00 FF, both versions yield 255, which is above 254 and still aborts the connection.

For the reply, a PDU of 5 bytes to that request gives the length 5 + 1 = 6, so the header is again 12 34 00 00 00 06 00 in both versions. With header_only set and a full_size of 23, the announced length is 24, and the header is 12 34 00 00 00 18 00. I give the choice between full_size and the reply size a local name, announced, because the nested expression is hard to follow inside a braced initializer. The protocol field stays a literal 0, since a request with any other value is rejected before it gets this far.

Each parse and each reply now constructs a temporary QDataStream, which costs a little more than two shifts. For a simulator that answers one request at a time on a connection, that is probably negligible. A useful test sends a request whose transaction id has two different bytes, one of them above 0x7F, such as 0x12FE, and compares the whole reply header byte by byte. A second case with a header_only fault should check that the length field still announces the full PDU plus the unit byte.

@@ -12,6 +12,7 @@
 #include "sim/Monotonic_Clock.h"
 #include "sim/Reply_Queue.h"
 
+#include <QDataStream>
 #include <QModbusTcpConnectionObserver>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -40,15 +41,28 @@
     std::function<void(QTcpSocket *)> take;
 };
 
-quint16 be16(const QByteArray &b, int at)
-{
-    return quint16((quint8(b[at]) << 8) | quint8(b[at + 1]));
-}
-
-void append16(QByteArray &b, quint16 v)
-{
-    b.append(char(v >> 8));
-    b.append(char(v & 0xFF));
+// The header's fields in wire order; length counts the unit byte plus the PDU.
+struct Mbap_Header
+{
+    quint16 transaction = 0;
+    quint16 protocol = 0;
+    quint16 length = 0;
+    quint8 unit = 0;
+};
+
+// b holds at least mbap_size bytes. QDataStream is big-endian by default, as MBAP is.
+Mbap_Header read_header(const QByteArray &b)
+{
+    Mbap_Header h;
+    QDataStream(b) >> h.transaction >> h.protocol >> h.length >> h.unit;
+    return h;
+}
+
+QByteArray header_bytes(const Mbap_Header &h)
+{
+    QByteArray b;
+    QDataStream(&b, QIODevice::WriteOnly) << h.transaction << h.protocol << h.length << h.unit;
+    return b;
 }
 
 } // namespace
@@ -169,10 +183,7 @@
     // The client is looked up again on each pass because a close handled just now can abort the
     // socket and forget it. The loop then stops instead of reading a freed buffer.
     while (clients.value(socket) == c && c->buffer.size() >= mbap_size) {
-        const quint16 transaction = be16(c->buffer, 0);
-        const quint16 protocol = be16(c->buffer, 2);
-        const int length = be16(c->buffer, 4);
-        const quint8 unit = quint8(c->buffer[6]);
+        const auto [transaction, protocol, length, unit] = read_header(c->buffer);
         // The length counts the unit byte plus the PDU, so anything under 2 or over 254 aborts the
         // connection.
         if (protocol != 0 || length < 2 || length > 254) {
@@ -211,13 +222,10 @@
             break;
         case Sim_Outcome::Kind::reply: {
             // a reply cut after its header announces the whole PDU and sends none of it
-            QByteArray frame;
-            append16(frame, transaction);
-            append16(frame, 0);
             // The MBAP length is the PDU size plus the unit byte. A header-only reply announces
             // full_size even though its PDU bytes are not sent.
-            append16(frame, quint16((out.header_only ? out.full_size : out.reply.size()) + 1));
-            frame.append(char(unit));
+            const auto announced = out.header_only ? out.full_size : out.reply.size();
+            QByteArray frame = header_bytes({transaction, 0, quint16(announced + 1), unit});
             frame.append(out.reply);
             // The reply is due at its receive time plus the engine's delay. The queue still keeps
             // the order in which requests arrived.
